A frame whose caption is wider than the frame draws badly. The gap that the border leaves for the caption runs over the right border and takes the upper right corner with it, and the text stops mid-letter at the frame's edge. Such a caption should end in an ellipsis and leave the right border whole. Captions that fit must look as they do now.

The cause is in captionRect. It measures the whole title and returns a rectangle that starts at CaptionIndent and is as wide as the text plus CaptionGap on both sides. The frame's own width never enters into it. The comment on the constants says that the border line gives way around the caption, so a rectangle that is too wide also opens too wide a gap, which can reach the right border. The drawItemText call then gets the full title(), and the widget's edge cuts the text wherever it happens to fall.

Take a frame 100 pixels wide with a caption that measures 120. Today the rectangle starts at 6 and is 124 wide, so it ends at 130, well past the frame, and the right corner lies inside it. With the limit I have in mind, the text has 100 - 6 - 4 - 2 = 88 pixels. The shortened text is at most that wide, so the rectangle ends at 98 or earlier and the two border columns on the right stay drawn. A caption that measures 80 gives a rectangle ending at 90 both before and after.

Clamping the width in captionRect alone would save the corner, but the full title would then be centred in a rectangle too small for it and would be cut off on both sides. The measurement and the drawing therefore have to use the same string, so I put the decision in one helper, shownCaption, that both places call. I subtract only BorderWidth on the right, not a second CaptionIndent, because a symmetric indent would shorten captions that clear the right border today. The helper returns the title untouched when it fits and calls elidedText only when it does not, so text that fits never passes through elision.

Both the measuring and the eliding use Qt::TextShowMnemonic, so the ampersand of an access key takes up no width and should survive in the part that is kept. If the access letter itself falls beyond the cut, its underline is not drawn, but the title property does not change, so the shortcut should still work. In a very narrow frame not even the ellipsis fits. I expect elidedText to return an empty string there, and captionRect then returns an empty rectangle, as it already does for an empty title. This is why its early return has to test the shown text instead of the title.

borderRect, which an appearance test reads, does not depend on the caption's text and needs no change. A test for this should render a narrow frame with a long caption and check that the right border is drawn in the rows beside the caption. It should also render a short caption to confirm that it still appears in full, and a caption that exactly fills the available width is a good boundary case.

@@ -14,6 +14,18 @@
 constexpr int CaptionIndent = 6;
 constexpr int CaptionGap = 2;
 
+// The caption as it is drawn: cut short with an ellipsis where it would run over the
+// right border, and empty where not even the ellipsis has room.
+QString shownCaption(const QGroupBox& frame) {
+    const QFontMetrics metrics = frame.fontMetrics();
+    const QString caption = frame.title();
+    const int room =
+        frame.width() - CaptionIndent - 2 * CaptionGap - FrameWidget::BorderWidth;
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 FrameWidget::FrameWidget(QWidget* parent) : QGroupBox(parent) {
@@ -26,9 +38,11 @@
 }
 
 QRect FrameWidget::captionRect() const {
-    if (title().isEmpty())
+    // Measured from the text that is drawn, so that the gap in the line matches it.
+    const QString shown = shownCaption(*this);
+    if (shown.isEmpty())
         return {};
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, title());
+    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, shown);
     return QRect(CaptionIndent, 0, text.width() + 2 * CaptionGap, fontMetrics().height());
 }
 
@@ -56,7 +70,7 @@
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
     style()->drawItemText(&painter, caption, Qt::AlignCenter | mnemonic, palette(), isEnabled(),
-                          title(), QPalette::WindowText);
+                          shownCaption(*this), QPalette::WindowText);
 }
 
 void FrameWidget::focusFirstInside() {
